When the lens or sensor does not take the focal length, the window replaces it with the nearest value that works, but the preview stays as it was. After a choice of lens or sensor, a turn of the wheel over the focal length, or leaving the field with a refused value, the picture no longer matches the stored profile until the field is left again. The photographer then judges a picture that the profile will not produce. In these cases the preview should follow the corrected focal length. A wheel turn that ends on the already stored value should still ask for no new preview.

The focal length has a guard: `brennweiteAnnehmbar` checks the stored value against the lens and sensor. When they do not take it, the guard stores the nearest value that works and returns false. The handlers here treat that false as a refusal. They call `stelleBrennweiteWiederHer`, which puts the stored text back into the field and moves the focus there, and they do nothing about the preview. But false does not mean that nothing changed. It means that a different value is now in the profile.

The effect is clearest in `ObjektivComboboxChange` and `SensorComboBoxChange`. Both store the new choice first and then ask the guard. If the guard refuses, the profile holds the new lens or sensor and a corrected focal length, while the picture still shows the old lens or sensor with the old length. Suppose the profile holds 4 mm and the newly chosen lens needs at least 5 mm. Under the present lines the field changes to 5, the new lens is stored, and the preview still shows the former lens at 4 mm. With the new lines the field changes in the same way and `ShowPicture` runs as well, so the picture is computed for the new lens at 5 mm.

Leaving the field has the same gap. `BrennweiteEditEditingDone` calls `ShowPicture` only when the value is accepted. The comment there even admits that a value corrected before may not have had a preview yet, and it relies on the photographer leaving the field a second time. That works only by accident of focus, because nothing tells the photographer that the picture is stale until then. I want the preview requested in both outcomes, and the comment has to stop describing the old workaround.

The simplest rule for these three handlers is to correct the field if needed and then show the picture. The guard promises that what it stores is a value that works, so the preview has valid input after a refusal just as after an acceptance. In the two drop-down handlers the if/else therefore becomes a conditional restore followed by an unconditional `ShowPicture`. The accepted path keeps exactly the call it has today.

The field handler also has a message to show. I call `ShowPicture` before `m_dialoge.meldung`, because the preview is computed on a worker and can start while the photographer reads the reason. The message keeps its condition: it appears only after a refusal and only when `warum` holds a text. I keep the result of the guard in a local variable, because asking a second time would check the corrected value and get true.

The wheel handlers need more care. An unconditional request would be wrong there, since someone who keeps turning at the limit would restart the timer with every step although nothing changes. The flag `geaendert` does not help either. It comes from `setzeBrennweite`, before the guard has had its say, so it reports a change even when the guard immediately takes the value back. What matters is whether the stored value after the guard differs from the stored value before the turn. I therefore read `m_entwurf.brennweiteText()` at the start and compare it at the end.

Take a lens whose shortest focal length is 7,5 mm, with 7,55 stored. A downward step gives 7,45, the guard refuses it and stores 7,5. Today the field shows 7,5 while the preview stays at 7,55, because the refused branch never reaches `starteTimer1Neu`. With the comparison, "7,55" and "7,5" differ, so the timer starts. The next step down gives 7,4, which is corrected back to 7,5. The text before and after is the same, and no preview is requested, as today. An upward step past the longest length the settings hold is handled the same way.

Comparing texts instead of numbers has one small cost. A value stored as typed with a point, such as "7.5", may be rewritten as "7,5" by a correction, which would count as a change and cause one superfluous preview. I accept that. Parsing the stored text could throw for a damaged setting, and after one such turn the text is in the settings form anyway.

I considered putting the preview request into `stelleBrennweiteWiederHer`, since every refusal passes through it. I decided against it because the wheel wants the delayed timer and the other handlers want the picture at once. The circle controls also call that function, and they should not get a preview as a side effect of restoring a text. The focus behaviour stays as it is, because that function is not touched.

Tests should choose a lens that refuses the stored focal length and check that a new preview is requested with the corrected value, and the same for a sensor. For the wheel, one step across the limit should start the timer and a further step at the limit should not. For the field, a refused value should give both the message and a preview. Whether any existing test counts on the preview staying still after a refusal remains to be checked.

@@ -82,45 +82,49 @@
     m_brennweiteFertigLaeuft = true;
     const auto ende = qScopeGuard([this] { m_brennweiteFertigLaeuft = false; });
 
-    // A number is stored as typed; leaving the field always shows the preview of what is stored (a value
-    // corrected before may not have had one yet).
+    // A number is stored as typed; leaving the field always shows the preview of what is stored then, be it
+    // the typed value or the one that replaces it.
     if (Ini::istDezimal(BrennweiteEdit->text()))
         m_entwurf.setzeBrennweiteText(BrennweiteEdit->text());
     else
         QTimer::singleShot(0, BrennweiteEdit, [edit = BrennweiteEdit] { edit->setFocus(Qt::OtherFocusReason); });
 
-    // A value too short is refused in words once the field is left (not while it is typed), and the field
-    // shows the shortest that works.
+    // A value too short is refused in words once the field is left (not while it is typed); the field and
+    // the preview show the shortest that works.
     QString warum;
-    if (brennweiteAnnehmbar(&warum)) {
-        ShowPicture();
-    } else {
-        stelleBrennweiteWiederHer();
-        if (!warum.isEmpty())
-            m_dialoge.meldung(warum);
-    }
+    const bool annehmbar = brennweiteAnnehmbar(&warum);
+    if (!annehmbar)
+        stelleBrennweiteWiederHer();
+    // Before the message, so that the picture is computed while the reason is being read.
+    ShowPicture();
+    if (!annehmbar && !warum.isEmpty())
+        m_dialoge.meldung(warum);
 }
 
 void TGrundeinstellungen::BrennweiteEditMouseWheelDown(bool& behandelt)
 {
+    const QString vorher = m_entwurf.brennweiteText();
     const double wert = Ini::zuDezimal(BrennweiteEdit->text()) - 0.1;
     BrennweiteEdit->setText(Ini::alsDezimal(wert));
-    const bool geaendert = m_entwurf.setzeBrennweite(wert);
-    if (!brennweiteAnnehmbar())
-        stelleBrennweiteWiederHer();
-    else if (geaendert)
+    m_entwurf.setzeBrennweite(wert);
+    if (!brennweiteAnnehmbar())
+        stelleBrennweiteWiederHer();
+    // A corrected value needs its preview too; a turn at the limit that ends where it began needs none.
+    if (m_entwurf.brennweiteText() != vorher)
         starteTimer1Neu();
     behandelt = true;
 }
 
 void TGrundeinstellungen::BrennweiteEditMouseWheelUp(bool& behandelt)
 {
+    const QString vorher = m_entwurf.brennweiteText();
     const double wert = Ini::zuDezimal(BrennweiteEdit->text()) + 0.1;
     BrennweiteEdit->setText(Ini::alsDezimal(wert));
-    const bool geaendert = m_entwurf.setzeBrennweite(wert);
-    if (!brennweiteAnnehmbar())
-        stelleBrennweiteWiederHer();
-    else if (geaendert)
+    m_entwurf.setzeBrennweite(wert);
+    if (!brennweiteAnnehmbar())
+        stelleBrennweiteWiederHer();
+    // As for a turn down: what is stored in the end decides whether a preview is due.
+    if (m_entwurf.brennweiteText() != vorher)
         starteTimer1Neu();
     behandelt = true;
 }
@@ -132,20 +136,21 @@
     // The circle's rows appear for a circular fisheye only.
     zeigeKreisAnzeige();
     aktualisiereSteuerung();
-    if (brennweiteAnnehmbar())
-        ShowPicture();
-    else
-        stelleBrennweiteWiederHer();
+    // The lens is stored either way; a focal length it does not take has been replaced by one that works,
+    // and the preview shows both.
+    if (!brennweiteAnnehmbar())
+        stelleBrennweiteWiederHer();
+    ShowPicture();
 }
 
 void TGrundeinstellungen::SensorComboBoxChange()
 {
     if (const auto sensor = auswahlWert<Sensorgroesse>(SensorComboBox))
         m_entwurf.setzeSensor(*sensor);
-    if (brennweiteAnnehmbar())
-        ShowPicture();
-    else
-        stelleBrennweiteWiederHer();
+    // As for the lens: the preview shows the new sensor, with a corrected focal length where it needs one.
+    if (!brennweiteAnnehmbar())
+        stelleBrennweiteWiederHer();
+    ShowPicture();
 }
 
 void TGrundeinstellungen::GroesseComboboxChange()
